Key names come from the character a key types, so under a non-Latin layout such as Russian, Greek or Hebrew the letter keys reach the input model as names like "ц", which "a" to "z" bindings do not match. Letter and digit-row keys on such layouts should go by the name their position has on a US keyboard, in place of their own character; Latin layouts should keep their names. If the layout changes while a key is held, and no pressed key has the held name any more, that key should be released at once rather than stay stuck.

The name sent to the input model is built from `e.key.keysym.sym` alone, which is the character the current layout puts on the key. `keyName` asks SDL for the name of that code and lower-cases it. The input model's keys are words like "a" to "z" and "0" to "9", so this works as long as the layout types Latin letters. Under a Russian layout no letter key does, and a game bound to "w", "a", "s" and "d" probably gets nothing it knows.

Take the key at the US W position. Under a Russian layout its `sym` is 0x446, so `keyName` returns "ц" and `input_.setKey` is called with that name. With the new rule the code is above 0x24f and the scancode is a letter position, so the name comes from `SDL_GetScancodeName`, which gives "W", and the model receives "w".

Looking only at the event's own character is not enough. Hebrew types an apostrophe at the W position, so its `sym` is 39 and looks like ordinary ASCII. The present name is "'", and a test on that character alone would keep it. That is why I also ask the layout what it types at the A position. For Hebrew that is a Hebrew letter, 0x5e9, so the layout counts as non-Latin and the key becomes "w". Greek has the same problem at the Q position, which types a semicolon.

The simplest alternative is to name every key by scancode, but that breaks Latin layouts that move letters around. On Dvorak or AZERTY a player who presses the key marked "a" gets "a" today, and bindings shown by name rely on that. The positional rule therefore applies only when the event or the layout shows a non-Latin script. Dvorak types "a" at the A position, so its apostrophe at the Q position stays an apostrophe.

The bound of 0x24f is there for accented Latin letters. Turkish types a dotless i, 0x131, at the US I position and has its ordinary "i" elsewhere. If any non-ASCII character triggered the positional rule, two physical keys would both be called "i", and releasing one would lift the other. With the bound at the end of the extended Latin letters, Turkish keeps two distinct names. Codes that carry `SDLK_SCANCODE_MASK`, such as the arrows, are numerically large but stand for no character, so `isNonLatin` has to exclude them explicitly.

I limit the positional names to the run from `SDL_SCANCODE_A` to `SDL_SCANCODE_0`, which holds the letters followed by the digit row. Digits belong in it because some layouts, Thai for one, put letters and signs there. Space, arrows and modifiers fall through to `keyName` and are named as they are now. `keyName` itself must keep its signature and its results, since the header declares it for other files and it receives only a key code. The decision therefore belongs in a file-local function that sees the scancode as well, and both functions share the lower-casing.

Layout switches matter too, because the down and up events of one press are named separately. Today, if "w" goes down under a US layout and the player switches to Russian before letting go, the release arrives as "ц" and "w" stays held until something releases everything. With positional names both events say "w", so that case resolves itself. A switch from AZERTY to Russian does not: the key at the Q position goes down as "a" and comes up as "q".

For that remaining case I handle `SDL_KEYMAPCHANGED`. It compares every remembered name with the names that the physically pressed keys have under the new layout, and lifts those that no longer match. Calling `releaseAll` there would be shorter, but it would also drop the pointer and keys whose names survive, such as "left shift" or a "w" held across a US to Russian switch. A key lifted this way has to be pressed again to count, which is better than one that stays down. The loop runs backwards because the last entry fills a freed slot, and that entry has already been checked. The case returns false, as the event is not player input and other code may still want it.

What callers pass keeps working. The front end hands over whole events, and the existing tests feed codes such as `SDLK_UP`, `SDLK_SPACE` and `SDLK_a`. None of those is a non-Latin character, so under a Latin keymap they take the `keyName` path. If SDL has no keymap set up, the lookup at the A position probably yields 0, which also counts as Latin.

A test should build a key event with scancode `SDL_SCANCODE_W` and `sym` 0x446, then check that "w" goes down and comes up again. It should also check that `sym` 0x131 at `SDL_SCANCODE_I` keeps its own name, and that an arrow key still reads "up". The Hebrew case and the keymap change depend on SDL's own keyboard state, so they probably need a manual check with a real layout switch.

@@ -1,5 +1,7 @@
 /*
  * Translates SDL events into named key states and one merged pointer state on the input object.
+ * Keys are named by the character they type, except that a non-Latin layout has its letter and
+ * digit-row keys named by their position on a US keyboard, so that "w" or "1" can be pressed.
  * Key names are remembered while down so that releaseAll can lift them; the pointer sources are
  * tracked separately, and updatePointer combines them after a change.
  */
@@ -14,11 +16,51 @@
 
 namespace ts::render {
 
-std::string keyName(int sdlKeycode) {
-    std::string name = SDL_GetKeyName(static_cast<SDL_Keycode>(sdlKeycode));
+namespace {
+
+std::string lowered(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Whether a key code is a character of a non-Latin script. Accented Latin letters run up to
+// U+024F; codes with the scancode bit stand for keys that type no character.
+bool isNonLatin(SDL_Keycode code) {
+    return code > 0x24f && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letters and then the digit row are one run of scancodes.
+bool isLetterOrDigit(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0;
+}
+
+// The name of a physical key that types `sym`. The layout is asked as well as the key, since
+// a non-Latin layout can have punctuation on a letter key (Hebrew types ' at W).
+std::string layoutKeyName(SDL_Scancode scancode, SDL_Keycode sym) {
+    if (isLetterOrDigit(scancode) &&
+        (isNonLatin(sym) || isNonLatin(SDL_GetKeyFromScancode(SDL_SCANCODE_A)))) {
+        return lowered(SDL_GetScancodeName(scancode));
+    }
+    return keyName(sym);
+}
+
+// Whether some key that is physically down has this name under the current layout.
+bool isPressedAs(const std::string& name) {
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!pressed[i]) continue;
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (layoutKeyName(scancode, SDL_GetKeyFromScancode(scancode)) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string keyName(int sdlKeycode) {
+    return lowered(SDL_GetKeyName(static_cast<SDL_Keycode>(sdlKeycode)));
 }
 
 bool InputFeed::handle(const SDL_Event& e) {
@@ -28,7 +70,7 @@
             // Auto-repeat is reported as used but not forwarded, since the key is already down.
             if (e.key.repeat) return true;
             const bool down = e.type == SDL_KEYDOWN;
-            const std::string name = keyName(e.key.keysym.sym);
+            const std::string name = layoutKeyName(e.key.keysym.scancode, e.key.keysym.sym);
             if (name.empty()) return false;
             input_.setKey(name, down);
             auto* end = held_ + heldCount_;
@@ -46,6 +88,16 @@
             }
             return true;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key held across a layout change may come up under another name, so a held name
+            // that no pressed key has any more is lifted now. Going backwards, the entry that
+            // fills a gap has already been checked.
+            for (int i = heldCount_ - 1; i >= 0; --i) {
+                if (isPressedAs(held_[i])) continue;
+                input_.setKey(held_[i], false);
+                held_[i] = held_[--heldCount_];
+            }
+            return false;  // not input by itself
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) return false;
